The layout test claims that the list's whole entry line is in sight, but it looks only at the last character of the phone number. A line whose beginning is cut off, or whose family name or short name loses its end, would still pass. So would a list that draws the end of the line on just some of its rows. Make the test cover the first character of the line and the end of each of the three columns, with and without the scroll bar, on each row that is wholly in sight.

The comment at the top promises "the list's whole entry line in sight with and without its scroll bar", and wholeEntryLineShows carries the same promise in its name. What it measures is narrower. It grabs the list twice, once with phones ending in '9' and once with phones ending in a space, and takes the pixels that differ as the place of that one character. Everything to the left of it is taken on trust.

That trust is reasonable only while the text is left-aligned and is shortened at its right end. If the text were aligned to the right in a viewport too narrow for it, the phone's last character would be in full view while the beginning of the family name fell outside. If the line were elided in the middle or on the left, the last character would also survive. In each case the present checks succeed although the user cannot read the entry.

There is a second gap, in how the result is judged. differingPixels gives one rectangle around every differing pixel in the image. Suppose that, of five rows, only the first and the fifth drew the phone's last character. The rectangle would still span the height of all five, it would not be empty, and its left and right sides would be the same as for a correct list. The present test passes on that picture.

The technique itself is good and I keep it. It needs no knowledge of the font, the style's margins or the glyph shapes, because the list itself shows where it draws a character. What I generalise is which character is replaced. A small table, Probes, names four of them: the first character of the line, and the last character of the family name, the short name and the phone number. Each has its column, its position in that column and its replacement. The end positions come from EntryWidths, so they follow the column widths instead of repeating 29 and 19.

The three column ends can become a space, as the phone's end does today, because the line is padded with spaces anyway. The first character cannot. makeEntryLine trims spaces from both ends of a field, so a leading space would vanish and the whole family name would move one place to the left. The differing pixels would then describe a shifted line and not a replaced character. I use a full stop there: it is not trimmed, and it is so much smaller than a 'W' that nearly all of the 'W', including its left side, shows up as a difference.

The first character also has to be the same on every row. Today row 3 has the family "03" followed by 28 times 'W', so replacing its first character would damage the number that keeps the rows in one order. I put a 'W' in front and take one from the end: row 3 becomes "W03" followed by 27 times 'W'. That is still 30 characters, with the same number of each character as before, so the line is no narrower than the one tested now. With the first probe it reads ".03" and the same 27 'W'. Since all rows get the same new first character, the numbers still decide the order.

fullWidthEntries therefore no longer needs its `last` parameter. It builds the undamaged lines, with the phone "01234567890123456789", which is exactly what the call with u'9' produces now. A separate function, replaced, takes a copy of those entries and puts the probe's character in each of them. For the phone probe the second picture gets "0123456789012345678 ", the same text as the present call with a space, so the existing case is carried over unchanged in substance.

An alternative would be to compute the width of the line from font metrics and compare it with the list's text room. EntryList does offer textInset and textRoomBesideScrollBar. But the program probably uses such numbers to choose the font size in the first place, so a test built on them would repeat the calculation rather than check its outcome. Pixels are the independent witness here.

The edge check has to work on both sides now. A glyph cut by the viewport has pixels up to the very column where it is cut, which is why the present code demands that the right side lie strictly inside. The same argument holds on the left for the first character. With a viewport that starts at x = 1, for example, a difference starting at x = 1 fails and one starting at x = 2 passes. I apply both comparisons to all four probes, since a character in the middle of the line has no business touching either edge. The comparison with the scroll bar's x stays as it is.

For the rows I ask the view for each item's rectangle and build a band from it that is as wide as the viewport. I take only the vertical extent from the item, because an item may be wider than the viewport, and containment would then reject rows that are perfectly in sight. visualRect answers in viewport coordinates while the grabbed image covers the whole list, so the band is moved by the viewport's position. A band that is not wholly inside the viewport is skipped, since a row half out of sight may rightly lack the visible part of a character. Within each remaining band the two pictures must differ.

A loop that skips rows can silently skip all of them, so I count what it examined. The count must be above zero. It must also equal the number of entries exactly when there is no scroll bar: five entries without a bar are all in sight, and forty beside a bar are not. This ties the row geometry to the scroll bar state that the test already compares.

The two data rows become eight, one per combination of list length and probe. I prefer that to a loop over the probes inside the test body, where the first failing probe would end the function and hide the others. The row name says which character is concerned, for example "40 entries, beside the scroll bar: the first character", so the failure texts can speak of the replaced character in general. The price is a main window for each row, which is acceptable for so few.

Nothing in the program has to change for this. The probes do not rest on the line being drawn in one piece, any more than the existing phone case does, and none of them assumes that a differing rectangle is exactly one character wide. If the font were proportional, a replacement in the middle would also shift what follows it, but the differing pixels would still have to lie inside the viewport and clear of its edges. The only new header is the standard one that declares std::size.

@@ -8,8 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 
-// The main window as Qt's style draws it here: the list's whole entry line
-// in sight with and without its scroll bar.
+#include <iterator>
+
+// The main window as Qt's style draws it here: the list's whole entry line,
+// from its first character to its last, in sight on each row that shows, with
+// and without its scroll bar.
 
 using namespace callvista;
 using namespace callvista::testing;
@@ -21,14 +24,41 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A character of the entry line, by its column and its position there, and
+// what to put in its place to see where the list draws it.
+struct Probe {
+    const char* name;
+    int column;
+    int position;
+    QChar replacement;
+};
+
+// Both ends of the line and the end of each column. A space at the start
+// would be trimmed and move the whole line, so a full stop goes there.
+constexpr Probe Probes[] = {
+    {"the first character", 0, 0, u'.'},
+    {"the end of the family name", 0, EntryWidths.family - 1, u' '},
+    {"the end of the short name", 1, EntryWidths.shortName - 1, u' '},
+    {"the end of the phone number", 2, EntryWidths.phone - 1, u' '},
+};
+
 // A full-width entry line per row: 30 + 20 + 20 characters, the family
-// numbered so that the rows keep one order, the phone ending in `last`.
-QList<QStringList> fullWidthEntries(int count, QChar last)
+// numbered after its first character so that the rows keep one order,
+// whatever that character is.
+QList<QStringList> fullWidthEntries(int count)
 {
     QList<QStringList> entries;
     for (int i = 0; i < count; ++i)
-        entries.append({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QString(28, u'W'),
-                        QString(20, u'M'), QStringLiteral("0123456789012345678") + last});
+        entries.append({QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')) + QString(27, u'W'),
+                        QString(20, u'M'), QStringLiteral("01234567890123456789")});
+    return entries;
+}
+
+// The same entries with the probed character replaced in each.
+QList<QStringList> replaced(QList<QStringList> entries, const Probe& probe)
+{
+    for (QStringList& fields : entries)
+        fields[probe.column][probe.position] = probe.replacement;
     return entries;
 }
 
@@ -100,35 +130,57 @@
 {
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<int>("probe");
 
-    QTest::newRow("5 entries, no scroll bar") << 5 << false;
-    QTest::newRow("40 entries, beside the scroll bar") << 40 << true;
+    for (int probe = 0; probe < int(std::size(Probes)); ++probe) {
+        const char* name = Probes[probe].name;
+        QTest::addRow("5 entries, no scroll bar: %s", name) << 5 << false << probe;
+        QTest::addRow("40 entries, beside the scroll bar: %s", name) << 40 << true << probe;
+    }
 }
 
 void TestLayout::wholeEntryLineShows()
 {
     QFETCH(int, entries);
     QFETCH(bool, scrollBar);
+    QFETCH(int, probe);
 
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The same lines twice, once without the phone's last character: the
+    // The same lines twice, once with the probed character replaced: the
     // pixels that differ are that character as the list draws it.
-    const QImage whole = listWith(window, fullWidthEntries(entries, u'9'));
-    const QImage shortened = listWith(window, fullWidthEntries(entries, u' '));
+    const QList<QStringList> lines = fullWidthEntries(entries);
+    const QImage whole = listWith(window, lines);
+    const QImage changed = listWith(window, replaced(lines, Probes[probe]));
     const EntryList* list = entryList(window);
     QCOMPARE(list->verticalScrollBar()->isVisible(), scrollBar);
 
-    const QRect last = differingPixels(whole, shortened);
-    QVERIFY2(!last.isEmpty(), "the last character of the phone column is not drawn");
+    const QRect character = differingPixels(whole, changed);
+    QVERIFY2(!character.isEmpty(), "the replaced character is not drawn");
     const QRect viewport = list->viewport()->geometry();
-    QVERIFY2(viewport.contains(last), qPrintable(describe(last)));
-    // Cut off by the viewport, a character runs up to its last column.
-    QVERIFY2(last.right() < viewport.right(),
-             qPrintable(describe(last) + " reaches the edge of " + describe(viewport)));
+    QVERIFY2(viewport.contains(character), qPrintable(describe(character)));
+    // Cut off by the viewport, a character runs up to its first or last column.
+    QVERIFY2(character.left() > viewport.left() && character.right() < viewport.right(),
+             qPrintable(describe(character) + " reaches the edge of " + describe(viewport)));
     if (scrollBar)
-        QVERIFY(last.right() < list->verticalScrollBar()->mapTo(list, QPoint(0, 0)).x());
+        QVERIFY(character.right() < list->verticalScrollBar()->mapTo(list, QPoint(0, 0)).x());
+
+    // One rectangle around all the rows does not tell that each of them
+    // draws the character: look at every row that is wholly in sight.
+    int rowsInSight = 0;
+    for (int row = 0; row < entries; ++row) {
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        const QRect band(viewport.x(), viewport.y() + item.y(), viewport.width(), item.height());
+        if (!viewport.contains(band))
+            continue;
+        ++rowsInSight;
+        QVERIFY2(!differingPixels(whole.copy(band), changed.copy(band)).isEmpty(),
+                 qPrintable(QStringLiteral("the replaced character is not drawn on row %1").arg(row)));
+    }
+    QVERIFY(rowsInSight > 0);
+    // The scroll bar shows exactly when some row is out of sight.
+    QCOMPARE(rowsInSight == entries, !scrollBar);
 }
 
 QTEST_MAIN(TestLayout)
